The test for Japanese file names over SFTP creates its site folder directly on the test host's disk, but deletes it only in its last line. When a required step fails, the test returns early and the folder stays under the web root. A later run that gets the same process id then finds the subfolder already there, so creating it is refused and the test fails for a reason unrelated to the program. The folder should start empty and be gone however the test body returns. A failed deletion should still fail the test, and this cleanup should have its own check.

JapaneseNamesOverSftpAreTheNamesOnDisk builds a name with uniqueSiteName, calls fs::create_directories under env.webRoot, and deletes the folder with fs::remove_all as its last statement. Between those two points stand several ASSERT macros, on session.open, makeDir, changeDir and put. A failing ASSERT returns from the test body at once, so the remove_all at the bottom never runs. An exception from one of the calls in between has the same effect.

The leftover does more harm than taking up disk space. fs::create_directories does not complain when the folder already exists, so a second run with the same name starts in a folder that still holds the first run's content. The test itself states, near its end, that making an existing folder gives FtpFailure::Command. The first makeDir would therefore be refused, its ASSERT would return early, and the folder would survive once more.

The name does not rule this out. uniqueSiteName appends the process id, which keeps parallel tests apart but not runs at different times, because the system hands out process ids again. Take process id 4711 and a put that fails once. Under the present lines, sess-japanese-4711 stays behind with 画像 フォルダ inside it. The next process numbered 4711 then fails at makeDir, although the program may be correct by that time. Under the new lines the first run deletes the folder as it returns, and the second run would start empty in any case.

I want the deletion tied to scope, so I add a small class, SiteFolder, that creates the folder in its constructor and deletes it in its destructor. Turning the ASSERT macros into EXPECT would also let the last line run, but the steps after a failed open or makeDir would then only produce follow-on failures. Deleting the folder in the fixture's TearDown would work too, but every test in the fixture would then carry a folder that a single SFTP test needs. A local object keeps the cleanup next to its use.

The constructor first calls fs::remove_all on its path and then creates the folder. The destructor cannot help when a process is killed, so this first step is what protects a later run with the same id. Deleting up front calls for care about which path is deleted. For that reason SiteFolder takes only the test's part of the name and calls uniqueSiteName itself. The result always has the sess- prefix and this process's id, so the path can never be the web root itself, nor the folder of another live process.

Today a remove_all that fails throws, and GoogleTest reports the exception as a failure. I must not lose that, yet a destructor must not throw, least of all while another exception is unwinding the stack. The destructor therefore uses the std::error_code overload and an EXPECT_FALSE that gives the path and the system's message. EXPECT is fine in a destructor, whereas ASSERT is not, because it contains a return statement with a streamed value. The std::error_code type is the reason for including <system_error>.

Order matters as well. The present code disconnects explicitly before deleting, so that the session does not stand in a folder that has gone. Local objects are destroyed in reverse order of declaration, so a SiteFolder declared before the FtpSession outlives it on every return path, including the early ones. That makes the explicit disconnect at the end unnecessary, because the session's destruction drops the connection. I put a comment at the declaration, since someone could otherwise move that line without noticing what depends on it.

The test needs the folder in two forms: the path on the disk for fs::is_regular_file, and the path as the server names it for session.open. SiteFolder offers both, as path() and remotePath(), and the comment saying that webRoot appears as /public_html moves there. The values are the same as before: for process id 4711 the session still opens /public_html/sess-japanese-4711. The steps and expectations of the Japanese-names test keep their meaning.

The cleanup deserves a test of its own, because a fault in it would show only after some other failure. The new test plants a folder under the name that SiteFolder will choose, with 画像 フォルダ inside, just as an interrupted run would leave it. It then constructs a SiteFolder in an inner block, checks that it has the planted path and is empty, creates a subfolder in it, and checks after the block that nothing exists at that path. The subfolder matters, since deleting a folder with content is the case that occurs in practice.

In that test I compare the two paths as strings, so that a mismatch prints plainly whatever GoogleTest version is in use. The path comparison is an ASSERT, because checking emptiness and deletion on a different folder would prove nothing. The test needs no login, only the web root from the sandbox settings, so it stays fast and does not depend on the SFTP server answering.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,36 @@
     const auto found = env.values.find(key);
     return found == env.values.end() ? 0 : std::atoi(found->second.c_str());
 }
+
+// A site folder on the test host's own disk: empty at the start, and gone at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class SiteFolder final
+{
+public:
+    SiteFolder(const SandboxEnv& env, std::string_view testName)
+        : m_path(fs::path(env.webRoot) / uniqueSiteName("sess-", testName))
+    {
+        // Process ids come round again, so a run that was killed may have left this very folder.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~SiteFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be deleted is a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " stays on the test host: " << error.message();
+    }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The same folder as the server names it: webRoot is what it shows as /public_html.
+    std::string remotePath() const { return "/public_html/" + m_path.filename().string(); }
+
+private:
+    fs::path m_path;
+};
 
 // GoogleTest builds a new fixture for each test, so pins and recorded prompts do not carry over.
 // Within one test, repeated connect() calls share them.
@@ -322,29 +353,40 @@
 TEST_F(FtpSessionTest, JapaneseNamesOverSftpAreTheNamesOnDisk)
 {
     ASSERT_TRUE(acceptSandboxHostKey(env, trust.path().toStdString()));
-    const std::string site = uniqueSiteName("sess-", "japanese");
-    // Created directly on the server's disk: webRoot is the folder that the SFTP side shows as
-    // /public_html.
-    fs::create_directories(fs::path(env.webRoot) / site);
+    // Declared before the session, so that the session ends before the folder it stands in is
+    // deleted.
+    const SiteFolder site(env, "japanese");
     options.port = sandboxPort(env, FtpTransport::Sftp);
     net::FtpSession session(options, prompts);
     // open() logs in and enters the folder in one call, and reports an FtpOpen value where
     // connect() gives an FtpResult.
-    ASSERT_EQ(session.open(account(FtpTransport::Sftp), QString::fromStdString("/public_html/" + site)),
+    ASSERT_EQ(session.open(account(FtpTransport::Sftp), QString::fromStdString(site.remotePath())),
         net::FtpOpen::Done);
     ASSERT_TRUE(session.makeDir(QStringLiteral("画像 フォルダ")).ok());
     ASSERT_TRUE(session.changeDir(QStringLiteral("画像 フォルダ")).ok());
     ASSERT_TRUE(session.put(QStringLiteral("写真.txt"), "bytes").ok());
     // Looks the names up on the disk itself, so a wrong encoding is caught even if the server
     // would return the same bytes it was sent.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(env.webRoot) / site / "画像 フォルダ" / "写真.txt"));
+    EXPECT_TRUE(fs::is_regular_file(site.path() / "画像 フォルダ" / "写真.txt"));
     // The session stands inside the new folder, so going up one level and naming it again refers
     // to that same folder.
     EXPECT_EQ(session.makeDir(QStringLiteral("../画像 フォルダ")).failure, FtpFailure::Command)
         << "an existing folder is refused";
-    // Ends the session before the folder it stands in is deleted.
-    session.disconnect();
-    fs::remove_all(fs::path(env.webRoot) / site);
+}
+
+// What an interrupted run left behind must not reach the next one with the same process id.
+TEST_F(FtpSessionTest, ASiteFolderStartsEmptyAndGoesWithItsScope)
+{
+    const fs::path leftover = fs::path(env.webRoot) / uniqueSiteName("sess-", "leftover");
+    fs::create_directories(leftover / "画像 フォルダ");
+    {
+        const SiteFolder site(env, "leftover");
+        ASSERT_EQ(site.path().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(site.path()));
+        // The folder has to go together with what a test put into it.
+        fs::create_directories(site.path() / "画像 フォルダ");
+    }
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 } // namespace
